The HTML Viewer handles its own window badly. Closing it while maximized saves the maximized rectangle as its normal size and place. A page sent to a minimized viewer loads where nobody sees it, and a place saved on a screen that has since been disconnected opens out of reach. "Use Web Browser" and Help's "Quit" drop the current size and place.

Save the normal size and place in all these cases. Showing a page should keep a maximized viewer maximized for as long as that window is kept, restore a minimized one, and center a viewer whose place is out of reach.

The viewer's geometry goes through two functions. showPage builds a rectangle from geometry() and the stored ViewerWidth, ViewerHeight, ViewerLeft and ViewerTop, and passes it to setGeometry(). PushButton1_Action copies geometry() back into those four fields and then hides the window. Neither function asks whether the window is maximized or minimized, although the window is built with both of those title bar buttons.

The maximized case loses data. For a maximized window, geometry() is the maximized rectangle, so closing the viewer overwrites the user's normal size with the size of the screen. Take a window at 300, 200 with size 940 by 620 on a 1920 by 1080 screen, whose maximized content area is 0, 30 with size 1920 by 1050. At present, Close stores ViewerLeft 0, ViewerTop 30, ViewerWidth 1920 and ViewerHeight 1050.

Those values do further harm later. storedViewerPlace() treats a left of 0 as no stored place, so the next new window is centered at 1920 by 1050 and is not maximized. The user gets an oversized ordinary window and the 940 by 620 rectangle is gone. If Close reads the normal rectangle instead, it stores 300, 200, 940 and 620 for the same window.

Qt already keeps that rectangle as normalGeometry(), so I do not need to track resizes myself. It can be invalid if Qt has not recorded a normal rectangle for the window, and in that case geometry() is the only sensible fallback. I put this choice in normalRect(), because showPage needs the same answer as the code that stores it. For a window that is not maximized, normalRect() simply returns geometry(), so ordinary closing stores exactly what it stores now.

AppState has no field for the maximized state, and a new stored setting goes beyond this file. The window object survives Close, however, because PushButton1_Action only hides it, and a hidden widget keeps its window state. showPage can therefore read isMaximized() at its start and bring the state back. This lasts as long as the window object does. A new window starts at the normal size, which is now at least the right one.

The order inside showPage matters. In Qt, setGeometry() with a different rectangle clears the maximized state, and Qt records the normal geometry when a window goes from no special state to maximized. For a hidden maximized window I therefore clear the state, set the normal rectangle and then set the state again. The restore button then leads back to that rectangle. The rectangle and the flag have to be read before any of this, since both depend on the state being cleared.

A maximized viewer that is already showing needs different treatment. If the user views another page, the present setGeometry() call applies the stored rectangle and takes the window out of its maximized state. Running the three steps on a visible window would probably flicker, and there is no reason to move it. So showPage leaves its geometry alone and only updates the label and the page. A visible window that is not maximized still gets the stored rectangle, as it does today.

The minimized case is simpler. After setGeometry(), showPage calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. A page sent to a minimized viewer therefore loads out of sight. The same happens after the window manager closes a minimized window, because the state survives hide(). Clearing that one flag before the geometry step handles both, and a window that is both minimized and maximized comes back maximized.

The last placing problem is a screen that is no longer there. storedViewerPlace() only handles zero and negative values, so a stored left of 2500 and top of 200 is used as it stands even when the only screen is 1920 wide. The window then opens where it cannot be seen. With the new check, its upper edge meets no screen and the window is centered. If the whole 1920 by 1080 screen is available, a 940 by 620 window lands at 490, 230.

editor::fitToScreens() looks like the ready answer, but it does more than I want. It moves a rectangle to the code editor's design place and limits its size to the first screen, and it judges by the top-left corner alone. A viewer hanging slightly over the left edge of the screen would be moved although the user can still drag it. I test instead whether at least 80 pixels of the upper edge lie on some screen. I use screen->geometry() there, so that a panel alone does not cause a move.

The centering condition has to change shape for this. Today the window is centered only when there is no stored place and placed_ is false. The new condition keeps that case and adds any rectangle that is out of reach, on any call. If the window was placed earlier and its screen has gone since, placed_ no longer prevents the rescue. Without any screen, primaryScreen() is null and the rectangle stays as it is.

Two ways out of the viewer skip the storing altogether. useBrowser() gives the window up, and the next page in the embedded viewer opens a new one, which reads AppState and finds whatever the last Close left there. The "Quit" answer in HelpButton_Action goes straight to quitProgram(). Whether quitting also sends a close event to this window would have to be checked in the quit code, but storing the same values twice does no harm. Both paths now call storeGeometry() first.

On these two paths I store only while the window is visible. newWindowRequested is delivered through a queued connection, so useBrowser() can run after Close, when the geometry is already saved. It could also run for a window that showPage never placed, and its default rectangle must not replace stored values. PushButton1_Action keeps storing unconditionally, as it does now.

Tests should pin down the four stored values after closing a maximized viewer, and that the next showPage() on that window leaves isMaximized() true with the old normalGeometry(). They should also check that a minimized viewer is no longer minimized after showPage(), and that a left far beyond all screens gives a centered window. "Use Web Browser" and "Quit" on a visible viewer should each update the four fields, while on a hidden one they should leave them alone. An ordinary stored rectangle on the screen must still come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the embedded viewer's window and handles its life. showPage takes size and place from
- * AppState before it loads; Close, Escape and the window manager's close all end in
- * PushButton1_Action, which writes the geometry back and clears the view. The subwindow notice and
- * Help can both lead to useBrowser, which changes the setting, repeats the page view and gives
- * this window up.
+ * AppState before it loads, keeps a maximized window maximized and brings a minimized one back;
+ * Close, Escape and the window manager's close all end in PushButton1_Action, which writes the
+ * normal geometry back and clears the view. The subwindow notice and Help can both lead to
+ * useBrowser, which writes the geometry back as well, changes the setting, repeats the page view
+ * and gives this window up.
  */
 #include "ui/editor/BrowserWindow.h"
 
@@ -22,6 +23,44 @@
 #include "ui/editor/ViewerStrip.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// How many pixels of the window's upper edge must lie on one screen for the user to be able to
+// drag the window from there.
+constexpr int kGripWidth = 80;
+
+// The rectangle the window has, or goes back to, when it is not maximized. Qt may have recorded no
+// normal geometry for a maximized window; the present one is then all there is.
+QRect normalRect(const QWidget& window) {
+  if (!window.isMaximized()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// Writes the window's normal size and place to the state. The rectangle leaves out the window
+// frame, as setGeometry() in showPage does, so storing and restoring does not shift the window by
+// the height of its title bar.
+void storeGeometry(AppState& app, const QWidget& window) {
+  const QRect g = normalRect(window);
+  app.ViewerLeft = g.x();
+  app.ViewerTop = g.y();
+  app.ViewerHeight = g.height();
+  app.ViewerWidth = g.width();
+}
+
+// Whether enough of the upper edge of g lies on one of the screens. The whole screen counts, so a
+// window partly under a panel stays where the user put it.
+bool withinReach(const QRect& g) {
+  const QRect edge(g.left(), g.top(), g.width(), 1);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = edge.intersected(screen->geometry());
+    if (!seen.isEmpty() && seen.width() >= kGripWidth) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // isAncestorOf() is false for the widget itself, so the view is compared as well. A null focus,
 // when no widget has it, counts as elsewhere.
@@ -84,19 +123,29 @@
 
 void BrowserWindow::showPage(const QUrl& url, const QString& label) {
   const AppState& app = services_.state;
-  QRect g = geometry();
+  // Both are read before the window state changes below.
+  const bool maximized = isMaximized();
+  QRect g = normalRect(*this);
   // A stored 0 in either dimension means no usable size, and the window keeps the one it has. The
   // size is set before the place because the centering below depends on it.
   if (app.ViewerWidth != 0 && app.ViewerHeight != 0) g.setSize({app.ViewerWidth, app.ViewerHeight});
-  if (auto place = editor::storedViewerPlace(app.ViewerLeft, app.ViewerTop)) {
-    g.moveTopLeft({place->left, place->top});
-  } else if (!placed_) {
+  const auto place = editor::storedViewerPlace(app.ViewerLeft, app.ViewerTop);
+  if (place) g.moveTopLeft({place->left, place->top});
+  // With no stored place, only the first call centers the window; later calls leave it where it
+  // is. A place out of reach, as on a screen that is gone, is given up at any call.
+  if ((!place && !placed_) || !withinReach(g)) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       g.moveCenter(screen->availableGeometry().center());
   }
-  // With no stored place, only the first call centers the window; later calls leave it where it
-  // is.
-  setGeometry(g);
+  // show() would leave a minimized window minimized, and the page would load out of sight.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // A maximized window that is showing stays as it is. A hidden one is given its normal rectangle
+  // while it is not maximized, so that Qt records it as the one to go back to.
+  if (!maximized || !isVisible()) {
+    if (maximized) setWindowState(windowState() & ~Qt::WindowMaximized);
+    setGeometry(g);
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  }
   placed_ = true;
   PathName->setText(label);
   show();
@@ -106,14 +155,8 @@
 }
 
 void BrowserWindow::PushButton1_Action() {
-  AppState& app = services_.state;
-  // geometry() leaves out the window frame, as setGeometry() in showPage does, so storing and
-  // restoring does not shift the window by the height of its title bar. It is read before hide().
-  const QRect g = geometry();
-  app.ViewerLeft = g.x();
-  app.ViewerTop = g.y();
-  app.ViewerHeight = g.height();
-  app.ViewerWidth = g.width();
+  // The geometry is read before hide().
+  storeGeometry(services_.state, *this);
   hide();
   PageViewer->clear();
 }
@@ -159,11 +202,20 @@
   // Reset before acting, so the flag does not carry over into later dialogs that use the same
   // state.
   extra = false;
-  if (browser) useBrowser();
-  else if (quit) quitProgram(services_.actions);
+  if (browser) {
+    useBrowser();
+  } else if (quit) {
+    // The program may end without Close being pressed here.
+    if (isVisible()) storeGeometry(services_.state, *this);
+    quitProgram(services_.actions);
+  }
 }
 
 void BrowserWindow::useBrowser() {
+  // This window does not come back, so the next one has to find its geometry in the state. A
+  // subwindow request is queued and may find the window hidden: its geometry is then stored
+  // already, or it was never placed and has none worth storing.
+  if (isVisible()) storeGeometry(services_.state, *this);
   // The setting must be on before viewPage_ runs, or the page view would still go by the old one.
   // The signal comes last because its receiver may dispose of this window; no member is touched
   // after it.
